The leak check can miss a real leak. Freeing a GDI object, memory DC or icon lowers its count even when that object was never counted in the first place, for example a brush made before Install or a stock object passed to DeleteObject. Such a free cancels out a leaked object, or pushes the count below zero. Freeing something that was never counted should leave gdiObjects, dcs and icons as they are, while freeing a counted object still lowers its count by one. The Counts struct and the way callers use Now should stay the same.

The three totals for GDI objects, memory DCs and icons are plain long variables. Counted raises one of them for a non-null handle, and MyDeleteObject, MySetWindowRgn, MyDeleteDC and MyDestroyIcon lower one of them after a successful system call. None of the lowering wrappers asks whether the handle was ever counted. The file's opening comment says that calls made from other modules or before Install are not counted, yet an object created by such a call still lowers the total when the main module frees it.

The harm is in the masking. Suppose g_gdi is 0, the program leaks one pen through MyCreatePen, and it then deletes a brush that was made before Install. The pen takes g_gdi to 1 and the delete takes it back to 0, so gdiObjects reads 0 although a pen is still alive. Without the leaked pen, the same delete leaves gdiObjects at -1. DeleteObject also reports success for stock objects, so a harmless delete of one has the same effect. manager_test.cpp and skin_window_app.cpp both take snapshots with Now, and their comparisons are only as good as these totals.

The fix is to remember which handles are live and not merely how many. g_gdi, g_dc and g_icons become sets of HANDLE, Counted inserts the handle, and the freeing wrappers erase it. Erasing a key that is absent does nothing, which is exactly the wanted result for an object that was never recorded. In the first example the set holds only the pen's handle, the brush's handle is not found, and gdiObjects reads 1. In the second example it reads 0. The file already tracks window DCs and timers in containers, so this follows an existing pattern.

The code suggests two other ways, and both fall short. Clamping the totals at zero would hide the negative value but not the masked leak, because 1 minus 1 is still 0. Hooking more creation functions would narrow the gap, but it can do nothing for objects created before Install or for stock objects. Keeping the names g_gdi, g_dc and g_icons means that the one-line create wrappers, which pass them to Counted, need no change.

Null handles need no separate test any more. Counted never inserts a null handle, so erasing null after a successful call finds nothing, and MySetWindowRgn with a null region leaves the set alone. The check on the system call's result stays, so a refused delete keeps its handle counted. A handle value that is freed elsewhere and then handed out again by the system occupies one entry, where the old total would have counted it twice. A window DC that is wrongly passed to DeleteDC no longer lowers the memory DC total; it stays in g_windowDcs until ReleaseDC or the end of its window.

A long has no destructor, but a std::set does, and that matters at exit. If a static object in another source file deletes a font or bitmap in its destructor, MyDeleteObject could run after the set has been destroyed. I therefore allocate the three sets once and never destroy them, holding them through references so that the wrappers read the same as before. The memory is small and remains reachable until the process ends.

The sets are not synchronised, and neither are g_windowDcs and g_timers. Unsynchronised access to a set is worse than a race on a long, so it still has to be checked that the hooked calls all come from one thread. That is probably so for a window test program. Now converts the set sizes to long, so Counts keeps its field types, and dcs is still the memory DCs plus the window DCs.

A test should create a brush before Install, take a snapshot, delete the brush and expect gdiObjects to be unchanged. It should then do the same with a pen leaked in between and expect a rise of one. An ordinary create and delete pair for a bitmap, a memory DC and an icon should return to the snapshot, and a region accepted by SetWindowRgn should leave the GDI total.

@@ -1,11 +1,12 @@
 /*
  * Counts the GDI objects, device contexts, timers and icons that the main executable creates and
  * frees, by pointing its import address table at wrappers that call the system functions and
- * adjust counters. Install fetches each system function from gdi32 or user32 once, then walks the
+ * track what is live. Install fetches each system function from gdi32 or user32 once, then walks the
  * main module's import descriptors and rewrites every slot that holds one of the hooked exports.
- * The wrappers change plain counters only when the system call succeeds; window DCs and timers go
- * into containers keyed by window, so Now can drop entries whose window is gone before it sums.
- * Calls made from other modules, or before Install, are not counted.
+ * GDI objects, memory DCs and icons are recorded by handle when the system call succeeds; window
+ * DCs and timers are stored with their window, so Now can drop entries whose window is gone before
+ * it sums. Calls made from other modules, or before Install, are not counted, and freeing an
+ * object that such a call created changes no count.
  */
 #include "tests/uiwindow/gdicount.h"
 
@@ -17,16 +18,20 @@
 namespace gdicount {
 namespace {
 
-// Raised by the create wrappers and by LoadImageW bitmaps; lowered by any successful DeleteObject
-// of a non-null handle and by a region handed to SetWindowRgn.
-long g_gdi = 0;
-// Raised by CreateCompatibleDC and lowered by each successful DeleteDC.
-long g_dc = 0;  // memory DCs
+// The live objects are kept by handle and not as plain totals, so freeing an object that was never
+// recorded cannot hide a leaked one. These three sets are never destroyed, because a static
+// destructor elsewhere may still free an object while the program exits.
+//
+// Added by the create wrappers and by LoadImageW bitmaps; removed by a successful DeleteObject and
+// by handing a region to SetWindowRgn.
+std::set<HANDLE>& g_gdi = *new std::set<HANDLE>;
+// Added by CreateCompatibleDC and removed by a successful DeleteDC.
+std::set<HANDLE>& g_dc = *new std::set<HANDLE>;  // memory DCs
 // DCs of windows (GetDC, GetWindowDC) and their windows: released by
 // ReleaseDC, or with their window when it is destroyed first.
 std::map<HDC, HWND> g_windowDcs;
-// Non-shared icons and cursors from LoadImageW, minus each successful DestroyIcon.
-long g_icons = 0;
+// Non-shared icons and cursors from LoadImageW; removed by a successful DestroyIcon.
+std::set<HANDLE>& g_icons = *new std::set<HANDLE>;
 // Keyed by window and timer id, so setting the same timer again keeps one entry; for a null window
 // the key uses the id that SetTimer returned.
 std::set<std::pair<HWND, UINT_PTR>> g_timers;
@@ -53,11 +58,11 @@
 decltype(&::LoadImageW) RealLoadImageW = nullptr;
 decltype(&::DestroyIcon) RealDestroyIcon = nullptr;
 
-// Counts only a non-null handle, so a failed creation leaves the counter alone, and returns the
+// Records only a non-null handle, so a failed creation leaves the set alone, and returns the
 // handle unchanged so each wrapper stays one expression.
 template <typename T>
-T Counted(T object, long& counter) {
-    if (object) ++counter;
+T Counted(T object, std::set<HANDLE>& live) {
+    if (object) live.insert(object);
     return object;
 }
 
@@ -79,24 +84,25 @@
 HRGN WINAPI MyCreateRoundRectRgn(int a, int b, int c, int d, int e, int f) {
     return Counted(RealCreateRoundRectRgn(a, b, c, d, e, f), g_gdi);
 }
-// The system call runs first, and the count drops only when it succeeds on a non-null handle, so a
-// refused delete does not lower it.
+// The system call runs first, and the handle is dropped only when it succeeds, so a refused delete
+// leaves it counted. The system also accepts stock objects; they were never recorded, so erasing
+// them does nothing.
 BOOL WINAPI MyDeleteObject(HGDIOBJ o) {
     const BOOL ok = RealDeleteObject(o);
-    if (ok && o) --g_gdi;
-    return ok;
-}
-// A null region clears the window's region, and nothing was counted for that, so only a non-null
-// region that the system accepted lowers the count.
+    if (ok) g_gdi.erase(o);
+    return ok;
+}
+// A region that the system accepted leaves the set. A null region only clears the window's region;
+// null is never recorded, so erasing it does nothing.
 int WINAPI MySetWindowRgn(HWND hwnd, HRGN rgn, BOOL redraw) {
     const int ok = RealSetWindowRgn(hwnd, rgn, redraw);
-    if (ok && rgn) --g_gdi;  // the window owns it now
+    if (ok) g_gdi.erase(rgn);  // the window owns it now
     return ok;
 }
 HDC WINAPI MyCreateCompatibleDC(HDC dc) { return Counted(RealCreateCompatibleDC(dc), g_dc); }
 BOOL WINAPI MyDeleteDC(HDC dc) {
     const BOOL ok = RealDeleteDC(dc);
-    if (ok) --g_dc;
+    if (ok) g_dc.erase(dc);
     return ok;
 }
 // One map entry per DC handle: fetching the same DC again overwrites its entry instead of counting
@@ -132,19 +138,19 @@
     return ok;
 }
 // LR_SHARED images belong to the system and are never freed by the caller, so they are not
-// counted. Icons and cursors go to g_icons, which DestroyIcon lowers; bitmaps go to g_gdi, which
-// DeleteObject lowers. Other image types are not counted.
+// counted. Icons and cursors go to g_icons, where DestroyIcon removes them; bitmaps go to g_gdi,
+// where DeleteObject removes them. Other image types are not counted.
 HANDLE WINAPI MyLoadImageW(HINSTANCE inst, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     HANDLE h = RealLoadImageW(inst, name, type, cx, cy, flags);
     if (h && !(flags & LR_SHARED)) {
-        if (type == IMAGE_ICON || type == IMAGE_CURSOR) ++g_icons;
-        else if (type == IMAGE_BITMAP) ++g_gdi;
+        if (type == IMAGE_ICON || type == IMAGE_CURSOR) g_icons.insert(h);
+        else if (type == IMAGE_BITMAP) g_gdi.insert(h);
     }
     return h;
 }
 BOOL WINAPI MyDestroyIcon(HICON icon) {
     const BOOL ok = RealDestroyIcon(icon);
-    if (ok) --g_icons;
+    if (ok) g_icons.erase(icon);
     return ok;
 }
 
@@ -261,7 +267,8 @@
         it = it->first && !::IsWindow(it->first) ? g_timers.erase(it) : std::next(it);
     for (auto it = g_windowDcs.begin(); it != g_windowDcs.end();)
         it = it->second && !::IsWindow(it->second) ? g_windowDcs.erase(it) : std::next(it);
-    return Counts{g_gdi, g_dc + static_cast<long>(g_windowDcs.size()), static_cast<long>(g_timers.size()), g_icons};
+    return Counts{static_cast<long>(g_gdi.size()), static_cast<long>(g_dc.size() + g_windowDcs.size()),
+                  static_cast<long>(g_timers.size()), static_cast<long>(g_icons.size())};
 }
 
 }  // namespace gdicount
